The link tests check only part of the memory transfers that the link offers. The soundbank directory is only read in a failing case. The USB file list, a direct controller flash transfer, a DSP write from a file that succeeds, and the programs-only loads from RAM and flash have no passing check. Refusals by the module during a flash or DSP write are untested too. I want these transfers compared with the module's memory, and their failures shown to stop the transfer and leave the editor's data alone, so that a regression cannot corrupt a user's module unnoticed.

The existing tests drive a real QMidiUtils against a simulated module and then look into the module's memory. That is the right way to test transfers, because an acknowledged reply alone does not prove that the right bytes are in the right place. The weakness is in which transfers get that treatment. The combined save of programs and wavetable is compared with the module's flash, but that test ends without loading the data back.

The soundbank directory shows the gap most clearly. readSoundbankDir appears in the failure table with an empty reply, and the expectation there is that it returns false and the mirror stays unchanged. A version of readSoundbankDir that always returned false would satisfy that row. The GM mixer check in readsFillTheMirror is the natural model for the missing half: read, then compare with the module's memory. I add the directory there and also require that the result is not all zeros, since init clears soundBankDir and an all-zero match would prove little.

For failures I stay with the table behind failedTransferLeavesTheMirror. Each row already names an operation, a fault, a command code and the number of frames of that command that the module should receive. That count is what shows that a transfer really stopped and did not retry. Writing a separate test function for each refusal would repeat the mirror comparison and the counting every time, so new rows are cheaper and easier to read.

The flash write needs three rows because it has three points where the module can refuse. A NACK to the erase, command 0x05, must mean that no 0x03 frame follows. A NACK to the second 0x03 frame must leave exactly one 0x06 frame, the commit of the first packet. A NACK to the second 0x06 frame must leave exactly two 0x03 frames. These numbers do not depend on the packet size as long as the 128 KB area takes at least two packets.

The fault rule has the form kind, command, times, value, skip. So "nack:0x03:1:0:1" lets one matching frame through and refuses the next one. With that rule the save sends the erase, the first packet, its commit and the second packet, and then returns false. In the present table, the neighbouring save row sets PacketSize to 40000 and expects no erase at all, so it never gets as far as a refusal by the module.

The reads get matching rows. A short reply to the second 0x26 request must end the RAM programs load after two requests, and a short reply to the first 0x30 request must end the GM load after one. For the GM row I fill the module's memory with pattern(1024) first, so that a partial copy into gmData would change the mirror. An unanswered flash read uses a timeout of 300 ms and must produce two requests, not three. I avoid a delayed reply there, because it could arrive during a later test and end the wrong wait.

On the DSP side, a refused start must produce no 0x28 request and a refused second chunk must leave two 0x0A frames. A single chunk of 32769 bytes must not go out at all, because a frame carries at most 32768 data bytes. I leave out the case of a refused stop. Whether a read whose data has all arrived should then count as failed is probably settled in the link, but it still has to be checked before a test fixes it.

The loop that counts frames in failedTransferLeavesTheMirror becomes a small member, received, because the programs test needs the same count. It still walks the module's log and counts every entry with the given command code, whole or not. I do not use commandData for this, since it returns the good frames only and would weaken the existing check.

Direct controller flash transfers get their own test, because the combined save always starts at the beginning of the area. I write two packets and 100 bytes at offset 4096 of sector 11. If PacketSize is 8192, the size is 16484 and the expected sequence is "05 03 06 03 06 03 06". The test then checks that the bytes before the offset are erased, that the data is at the offset, that the end of the sector is erased, and that everything below the sector is as it was. Reading back must take three requests, the last one for 100 bytes.

I deliberately do not check the bytes directly after the data. A writer may pad its last packet, and the simulated flash would then hold the padding there. Whether the link does so is not something this test should decide. The last 1024 bytes of the sector are far enough away to be 0xFF in either case.

The file form of the DSP write has two properties of its own: it starts at the file's current position and it reports in percent. The test puts 1000 bytes of 'h' before the data and four bytes after it, and seeks to 1000. A writer that rewound the file would put 'h' at 0x80000, and the memory comparison would fail. I choose 131072 bytes because that is four chunks of 32768, which makes the percentages exactly 0, 25, 50 and 75 with no rounding to argue about. The last report must show a full bar.

The USB list needs a data table, because both the names and the reply code matter. With PIANO.PCM, LYR.PAR, strings.pcm and PCM.TXT on the stick, the filter ".pcm" must give PIANO.PCM and strings.pcm. That covers letter case, and PCM.TXT, which has the letters but not as its ending, must be left out. An empty result is ambiguous by itself, so the rows also expect 0xAC when no name matches, 0x25 without a stick and 0x53 when the module refuses.

The programs-only paths share one test. I change the first byte of the block and seal it again with SimMemory::seal, so the contents differ from the defaults while the trailer stays valid. The RAM load must fill programs, the flash load must fill programsFlash, and the reload must make the module's RAM equal to its flash. Then I spoil one byte inside the flash block without sealing it, and the flash load must return false and keep the block it had. A further test clears connected and runs the loads, the save, the reload and the USB list, expecting failure, no frames and an unchanged mirror.

Most of this runs in process only. Over JACK every exchange costs real cycles, and these cases concern the link's own logic, not the ports, so the new rows go after the early return for OverJack and the new tests go inside the section that needs no real ports. The exception is the load back after the combined save, which is worth running over both transports because it sends the whole 128 KB area in the other direction. No production code changes, and the existing expectations stay as strict as they are.

@@ -50,6 +50,18 @@
     return b;
 }
 
+// The bytes of b as the transfers take them.
+uint8_t* buffer(QByteArray& b)
+{
+    return reinterpret_cast<uint8_t*>(b.data());
+}
+
+// Controller flash after an erase.
+[[maybe_unused]] QByteArray erased(int size)
+{
+    return QByteArray(size, '\xFF');
+}
+
 const int ProgramsArea = SimMemory::flashOffset(SimMemory::ProgramsArea, 0);
 
 [[maybe_unused]] std::vector<unsigned char> fromHex(const char* hex)
@@ -90,6 +102,15 @@
         for (const lyrsim::SimLogEntry& e : (m ? m : &module)->log())
             coms << QString::asprintf("%02x", e.frame.com);
         return coms.join(' ');
+    }
+    // How many frames of this command the module received since its log was
+    // cleared, whole or not.
+    int received(int com) const
+    {
+        int seen = 0;
+        for (const lyrsim::SimLogEntry& e : module.log())
+            seen += e.frame.com == com;
+        return seen;
     }
 
 private slots:
@@ -311,6 +332,12 @@
         QCOMPARE(progress.last(), (QVariantList { 131072, 0, 131072 }));
         // One erase, of the programs sectors only.
         QCOMPARE(module.commandData(0x05), QList<QByteArray> { QByteArray::fromHex("0b01") });
+
+        // And back: the editor loads again what it stored.
+        std::memset(&programsFlash, 0, sizeof(programsFlash));
+        std::memset(&wavetable, 0, sizeof(wavetable));
+        QVERIFY(link.loadProgramsAndWavetableFromFlash());
+        QVERIFY(bytes(programsFlash) + bytes(wavetable) == area);
     }
 
     void failedTransferLeavesTheMirror_data()
@@ -328,6 +355,8 @@
             return;
         row("empty reply to a DSP read", [](QMidiUtils& l, SimMemory&) { return l.readSoundbankDir(); },
             "short:0x28:1:0", 0x0B, 0);
+        row("DSP read refused at its start", [](QMidiUtils& l, SimMemory&) { return l.readSoundbankDir(); },
+            "nack:0x0e:1", 0x28, 0);
         row("current program from an empty reply", [](QMidiUtils& l, SimMemory& m) {
             m.currentProgram = 7;     // the identity record before it starts with 0x59
             return l.identify() && l.getCurrentProgramIdx() != 0;
@@ -337,10 +366,29 @@
             m.ramPrograms[65520] = 'X';
             return l.loadProgramsFromRam();
         }, "", 0x26, 65536 / moduleInfo.PacketSize);
+        row("short reply in the middle of the RAM programs", [](QMidiUtils& l, SimMemory&) {
+            return l.loadProgramsFromRam();
+        }, "short:0x26:1:100:1", 0x26, 2);
+        row("short reply to the GM mixer read", [](QMidiUtils& l, SimMemory& m) {
+            m.gmData = pattern(1024);
+            return l.loadGmDataFromRam();
+        }, "short:0x30:1:100", 0x30, 1);
+        row("program reload refused", [](QMidiUtils& l, SimMemory&) { return l.copyProgramsFromFlashToRam(); },
+            "nack:0x25:1", 0x25, 1);
+        row("flash read unanswered: not asked again", [](QMidiUtils& l, SimMemory&) {
+            QByteArray back(65536, 0);
+            return l.readFromStm32Flash(buffer(back), 65536, SimMemory::ProgramsArea, 300);
+        }, "noreply:0x1e:1:0:1", 0x1E, 2);
         row("PacketSize above a frame: no erase", [](QMidiUtils& l, SimMemory&) {
             info.PacketSize = 40000;
             return l.saveProgramsAndWavetableToFlash();
         }, "", 0x05, 0);
+        // A flash write is an erase, then each packet staged and committed: a
+        // refusal at any of the three ends it there.
+        const Operation save = [](QMidiUtils& l, SimMemory&) { return l.saveProgramsAndWavetableToFlash(); };
+        row("erase refused: no data sent", save, "nack:0x05:1", 0x03, 0);
+        row("second packet refused: not committed", save, "nack:0x03:1:0:1", 0x06, 1);
+        row("second commit refused: no third packet", save, "nack:0x06:1:0:1", 0x03, 2);
         row("echo test above a frame, refused at once", [](QMidiUtils& l, SimMemory&) {
             QElapsedTimer clock;
             clock.start();
@@ -362,6 +410,14 @@
             return !file.open() || file.write(pattern(40000)) != 40000 || !file.seek(0)
                 || l.writeToSamFlash(0x80000, 70000, &file, 5000);
         }, "", 0x0A, 1);
+        row("second DSP chunk refused", [](QMidiUtils& l, SimMemory&) {
+            QByteArray data = pattern(100000);
+            return l.writeToSamFlash(0x80000, 100000, buffer(data), 5000);
+        }, "nack:0x0a:1:0:1", 0x0A, 2);
+        row("DSP chunk above a frame", [](QMidiUtils& l, SimMemory&) {
+            QByteArray big(32769, 1);
+            return l.samFlashWriteStart(0x80000) && l.samFlashSendData(32769, buffer(big));
+        }, "", 0x0A, 0);
     }
     void failedTransferLeavesTheMirror()
     {
@@ -375,10 +431,7 @@
 
         QVERIFY(!operation(link, module.memory()));
         QVERIFY(mirror() == before);
-        int seen = 0;  // whole or not
-        for (const lyrsim::SimLogEntry& e : module.log())
-            seen += e.frame.com == com;
-        QCOMPARE(seen, frames);
+        QCOMPARE(received(com), frames);
     }
 
     void dspFlash_data()
@@ -405,9 +458,35 @@
         QVERIFY(back == data);
     }
 
-    // The link's own guards and the remaining reads need no real ports.
+    // The link's own guards and the remaining transfers need no real ports.
 #if !LYR_OVER_JACK
-    // The GM mixer, which no connection reads; and flash programs with a bad
+    // The file form starts where the file stands, takes no more than the size
+    // given, and reports in percent before each chunk.
+    void dspFlashFromAFile()
+    {
+        const int size = 131072;  // four chunks: whole percentages
+        const QByteArray data = pattern(size);
+        QByteArray content(1000, 'h');
+        content += data;
+        content += "tail";
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY(file.seek(1000));
+        QSignalSpy progress(&link, &QMidiUtils::updateProgress);
+
+        QVERIFY(link.writeToSamFlash(0x80000, size, &file, 5000));
+        QCOMPARE(sequence(), QString("09 0a 0a 0a 0a 0b"));
+        QVERIFY(module.memory().dspFlash.mid(0x80000, size) == data);
+        QVERIFY(progress.size() > 4);
+        QCOMPARE(QList<QVariantList>(progress).mid(0, 4),
+                 (QList<QVariantList> { { 0, 0, 100 }, { 25, 0, 100 }, { 50, 0, 100 }, { 75, 0, 100 } }));
+        // The last report is a full bar.
+        QCOMPARE(progress.last().at(0).toInt(), progress.last().at(2).toInt());
+    }
+
+    // The GM mixer, which no connection reads; the soundbank directory in the
+    // DSP flash; and flash programs with a bad
     // checksum refused while the wavetable beside them is still taken, so a
     // module whose flash never held programs still connects.
     void readsFillTheMirror()
@@ -416,6 +495,9 @@
         m.gmData = pattern(1024);
         std::memset(gmData, 0, sizeof(gmData));
         QVERIFY(link.loadGmDataFromRam() && bytes(gmData) == m.gmData);
+        QVERIFY(link.readSoundbankDir());
+        QVERIFY(bytes(soundBankDir) == m.dspFlash.mid(SimMemory::SoundBankDir, SimMemory::SoundBankDirSize));
+        QVERIFY(bytes(soundBankDir) != QByteArray(SimMemory::SoundBankDirSize, 0));
         m.flash[ProgramsArea + 100] = 'x';
         wavetable.family[0].count = 1;
         const QByteArray table = bytes(wavetable), flashed = bytes(programsFlash);
@@ -425,6 +507,62 @@
         QVERIFY(bytes(programsFlash) == flashed && bytes(wavetable) == table);
     }
 
+    // The programs on their own: the working ones from RAM, the stored ones
+    // from flash (refused when their checksum is wrong), and the module
+    // reloading its RAM from its flash.
+    void programsFromRamAndFlash()
+    {
+        SimMemory& m = module.memory();
+        m.ramPrograms[0] = 'R';
+        SimMemory::seal(m.ramPrograms);
+        QVERIFY(link.loadProgramsFromRam());
+        QVERIFY(bytes(programs) == m.ramPrograms);
+
+        QByteArray stored = m.ramPrograms;
+        stored[0] = 'F';
+        SimMemory::seal(stored);
+        m.flash.replace(ProgramsArea, stored.size(), stored);
+        QVERIFY(link.loadProgramsFromFlash());
+        QVERIFY(bytes(programsFlash) == stored);
+
+        QVERIFY(link.copyProgramsFromFlashToRam());
+        QVERIFY(m.ramPrograms == stored);
+        QCOMPARE(received(0x25), 1);
+
+        m.flash[ProgramsArea + 100] = 'x';
+        QVERIFY(!link.loadProgramsFromFlash());
+        QVERIFY(bytes(programsFlash) == stored);
+    }
+
+    // Controller flash away from the start of its sector, with a last packet
+    // that is not full: the data lands at the offset, the sector around it is
+    // erased and the sectors below keep what they had.
+    void controllerFlashAtAnOffset()
+    {
+        const int packet = moduleInfo.PacketSize;
+        const int offset = 4096;
+        const int size = 2 * packet + 100;
+        const QByteArray before = module.memory().flash;
+        QByteArray data = pattern(size);
+
+        QVERIFY(link.writeToStm32Flash(buffer(data), size, 11, 1, offset));
+        QCOMPARE(sequence(), QString("05 03 06 03 06 03 06"));
+        const QByteArray after = module.memory().flash;
+        const QByteArray sector = after.mid(ProgramsArea, 131072);
+        QVERIFY(sector.left(offset) == erased(offset));
+        QVERIFY(sector.mid(offset, size) == data);
+        QVERIFY(sector.right(1024) == erased(1024));
+        QVERIFY(after.left(ProgramsArea) == before.left(ProgramsArea));
+
+        module.clearLog();
+        QByteArray back(size, 0);
+        QVERIFY(link.readFromStm32Flash(buffer(back), size, SimMemory::ProgramsArea + offset));
+        QVERIFY(back == data);
+        const QList<QByteArray> requests = module.commandData(0x1E);
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(int(lyrsim::le(requests.last(), 4, 2)), 100);
+    }
+
     // Programming mode restarts the module into its loader: one reset with
     // A5, and the link is closed afterwards for the caller to reconnect.
     // Without a link nothing goes out.
@@ -437,6 +575,62 @@
         module.clearLog();
         QVERIFY(!link.beginProgrammingMode());
         QVERIFY(!link.endProgrammingMode());
+        QTest::qWait(50);
+        QVERIFY(module.log().isEmpty());
+    }
+
+    // An empty list alone does not say why: the reply code must tell a stick
+    // without such files from no stick and from a refusal.
+    void usbFileList_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("stick");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("reply");
+        const QStringList all { "PIANO.PCM", "LYR.PAR", "strings.pcm", "PCM.TXT" };
+        QTest::newRow("every file") << "" << true << "" << all << 0xAC;
+        QTest::newRow("one ending, any case") << ".pcm" << true << "" << QStringList { "PIANO.PCM", "strings.pcm" } << 0xAC;
+        QTest::newRow("no file with the ending") << ".pre" << true << "" << QStringList() << 0xAC;
+        QTest::newRow("no stick") << "" << false << "" << QStringList() << 0x25;
+        QTest::newRow("refused") << "" << true << "nack:0x13:1" << QStringList() << 0x53;
+    }
+    void usbFileList()
+    {
+        QFETCH(QString, filter);
+        QFETCH(bool, stick);
+        QFETCH(QString, fault);
+        QFETCH(QStringList, names);
+        QFETCH(int, reply);
+        if (!fault.isEmpty())
+            addFault(fault);
+        module.memory().usbStick = stick;
+        module.memory().usbFiles = QStringList { "PIANO.PCM", "LYR.PAR", "strings.pcm", "PCM.TXT" };
+
+        int error = -1;
+        QCOMPARE(link.getUsbFileList(filter, &error), names);
+        QCOMPARE(error, reply);
+        QCOMPARE(received(0x13), 1);
+    }
+
+    // With the module not connected the transfers fail, send nothing and
+    // leave the mirror alone.
+    void transfersWithoutALink()
+    {
+        module.memory().currentProgram = 7;
+        const QByteArray before = mirror();
+        link.connected = false;
+
+        QVERIFY(!link.loadProgramsAndWavetableFromFlash());
+        QVERIFY(!link.loadProgramsFromFlash());
+        QVERIFY(!link.loadProgramsFromRam());
+        QVERIFY(!link.loadGmDataFromRam());
+        QVERIFY(!link.readSoundbankDir());
+        QVERIFY(!link.saveProgramsAndWavetableToFlash());
+        QVERIFY(!link.copyProgramsFromFlashToRam());
+        QVERIFY(link.getUsbFileList().isEmpty());
+        QCOMPARE(int(link.getCurrentProgramIdx()), 0);
+        QVERIFY(mirror() == before);
         QTest::qWait(50);
         QVERIFY(module.log().isEmpty());
     }
